The page setup dialog sometimes uses a number the user did not enter, and says nothing about it. If a margin edit is cleared and the setup is then printed or saved, the previous margin comes back and is used. Typing 1 or 2 as a font size turns it into 10 or 20.

A margin left without a number should be refused with the usual range message, and the spin buttons should count such an edit as 0. A typed font size should stay exactly as typed, without completion from the suggestions. Otherwise people print or save a setup they never chose.

The dialog has two kinds of number field, and in both of them Qt can put a number in place of what the user typed. The margins are `MarginSpin` edits, derived from `QSpinBox`. The font sizes are editable `QComboBox` boxes filled from `kFontSizes`. The causes differ, but the result is the same: a setup is printed or saved with a number nobody entered.

I take the margins first. `MarginSpin` sets the range `kMarginMin` to `kTypedMarginMax`, so that a number such as 301 can be typed and then refused in `CMarginsTab::Read`. An empty edit does not fit that plan. `QSpinBox` treats empty text as intermediate input, which leaves `value()` at the last valid number, and it writes that number back into the edit when the focus leaves. `Read` looks only at `value()`, so it cannot tell that the edit was blank.

Here is an example. The top margin shows 10, the user deletes the text and clicks a button that reads the tabs. Today `value()` is still 10, the test `value < kMarginMin || value > kMarginMax` is false, and 10 goes into the configuration. With the change `value()` is -1 for the blank edit, the same test is true, and `Read` returns a `CFieldFault` with the limits 0 and 300. The edit also stays blank, so the user can see what is being refused.

The font sizes go wrong while the user is still typing. An editable `QComboBox` gets a completer of its own that completes inline from the list. If the field is selected and the user types 1, the first suggestion beginning with 1 is 10, so the text becomes 10 with the 0 selected. In the same way 2 becomes 20. Both 1 and 2 are valid sizes, because `kFontSizeMin` is 1. Deleting the selected digit does leave the typed number, but a user has to notice the completion first.

For the sizes the cure is `setCompleter(nullptr)` on the box, which turns the completion off. It has to come after `setEditable(true)`, because the completer belongs to the line edit that this call creates. I do not want a popup completer instead. The list has only eleven suggestions and stays reachable through the arrow, so there is little to gain from completing a number of at most three digits. The insert policy remains `NoInsert`, so a typed 13 still does not enter the list.

For the margins I considered checking in `Read` whether the edit's text is empty. That fails for the ordinary mouse click: the button takes the focus, the spin box restores its old text, and `Read` then finds 10 again. Overriding `focusOutEvent` to blank the text once more would cover that path, but `QSpinBox` also reinterprets its text on Enter and when it is hidden, for example on a change of tab. I would be working against the base class in several places.

`QSpinBox` already has the right extension points: `validate`, `valueFromText` and `textFromValue`. If an edit without a number is acceptable text and maps to a value of its own, every one of those paths keeps it. I call this value `kBlankMargin` and define it as `kMarginMin - 1`, which is -1. The existing range test in `Read` then refuses it without a new branch, and only the comment there needs to mention the second case. The lower end of the spin box's range has to move to `kBlankMargin`, since the base class clamps every value to its range.

Lowering that end has a side effect that I must close off. With a minimum of 0 the base class rejects a minus sign, but with a minimum of -1 it would let the user type one, and -1 would even count as a valid number. So `validate` rejects any text with a minus sign before it asks the base class. Some locales use a different character for the sign, so `locale().negativeSign()` has to be checked along with the plain hyphen.

A lone plus sign is the other text that the base class calls intermediate, and today it falls back to the old margin just as a blank edit does. I therefore do not test for empty text alone. `validate` turns every intermediate result into an acceptable one, and `valueFromText` gives `kBlankMargin` for any text that the base class does not accept as a number. A plus sign followed by digits is still read as that number.

The spin buttons need a decision as well. `stepBy` adds the step to `value()`, and from -1 a step of 10 would land on 9, which looks arbitrary. I count an edit without a number as `kMarginMin`, so one step up gives 1 and ten steps give 10. `stepEnabled` needs no change: -1 is not above `kMarginMin`, so down is disabled, and it is below `kMarginMax`, so up is enabled. A typed 999 less 1 still comes back to 300.

`CMarginsTab::Show` passes the configured margins to `setValue`. A negative margin is clamped to 0 there today, but with the lower minimum it would appear as a blank edit. `LoadPrintConfig` keeps the default for values out of range, so this should not come up with a loaded setup, but the dialog accepts any `CPrintConfig`. Raising the value to `kMarginMin` before `setValue` keeps the present result for such a caller. `std::max` needs `<algorithm>`, which the existing `std::clamp` should have had anyway.

A test should drive the real widgets through the modal runner. It should clear a margin with key presses, move the focus away, click a button, and expect the range message, an open dialog and an unchanged `config()`. It should also type 1 and 2 into a size box and expect exactly these sizes in the result. Smaller checks worth having are a step up from a blank margin giving 1, a minus sign still being impossible to type, and 301 still being refused while 300 is accepted.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a page setup on two tabs, one for fonts with the header and footer texts and
  * one for margins. The dialog fills both tabs from its configuration through Show, and a button
- * that needs the input collects it through Read. A number out of range comes back as a fault
- * naming its field, which the dialog reports before it puts the focus there. Opened from the print
- * dialog it ends with print or preview; opened alone it saves the setup as the default.
+ * that needs the input collects it through Read. A number missing or out of range comes back as a
+ * fault naming its field, which the dialog reports before it puts the focus there. Opened from the
+ * print dialog it ends with print or preview; opened alone it saves the setup as the default.
  */
 #include "pagewright/print_config_dlg.h"
 
@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "lang/pagewright_texts.h"
 #include "pagewright/driver_texts.h"
@@ -41,17 +45,27 @@
 // A margin edit takes three digits, so that a number past the range can be
 // typed and then refused.
 constexpr int kTypedMarginMax = 999;
+// The value of a margin edit that holds no number. It lies below the margins' range, so that the
+// dialog refuses it like a number out of range.
+constexpr int kBlankMargin = kMarginMin - 1;
 
 // A margin edit with its spin buttons: the buttons stay within the
 // margins' range, while a typed number may leave it and is refused when
-// the dialog reads it, with the range message.
+// the dialog reads it, with the range message. An edit without a number
+// is refused in the same way; the base class alone would silently go back
+// to the number it held before.
 class MarginSpin : public QSpinBox {
 public:
-    explicit MarginSpin(QWidget* parent) : QSpinBox(parent) { setRange(kMarginMin, kTypedMarginMax); }
+    // kBlankMargin has to be part of the range, since the base class clamps every value to it.
+    explicit MarginSpin(QWidget* parent) : QSpinBox(parent) { setRange(kBlankMargin, kTypedMarginMax); }
 
     // A step from a typed number past the range lands back on its edge: 999 less 1 is 998, which
-    // the clamp turns into kMarginMax.
-    void stepBy(int steps) override { setValue(std::clamp(value() + steps, kMarginMin, kMarginMax)); }
+    // the clamp turns into kMarginMax. An edit without a number counts as kMarginMin.
+    void stepBy(int steps) override
+    {
+        const int from = std::max(value(), kMarginMin);
+        setValue(std::clamp(from + steps, kMarginMin, kMarginMax));
+    }
 
 protected:
     // The base class would go by the typing range and leave the up button enabled from kMarginMax
@@ -64,6 +78,32 @@
         if (value() < kMarginMax)
             enabled |= StepUpEnabled;
         return enabled;
+    }
+
+    // Text that is not a number yet, blank or a lone plus sign, is accepted here and becomes
+    // kBlankMargin. A minus sign cannot be typed, although kBlankMargin is negative.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (input.contains('-') || input.contains(locale().negativeSign()))
+            return QValidator::Invalid;
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        return state == QValidator::Intermediate ? QValidator::Acceptable : state;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        QString typed = text;
+        int pos = 0;
+        if (QSpinBox::validate(typed, pos) != QValidator::Acceptable)
+            return kBlankMargin;
+        return QSpinBox::valueFromText(text);
+    }
+
+    // Keeps the edit blank when the base class writes the value back, as it does when the focus
+    // leaves.
+    QString textFromValue(int margin) const override
+    {
+        return margin == kBlankMargin ? QString() : QSpinBox::textFromValue(margin);
     }
 };
 
@@ -192,6 +232,9 @@
     row.size->setEditable(true);
     // A typed size such as 13 stays in the edit field and is not added to the list.
     row.size->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes typed text from its list by default, which would turn a typed 1
+    // into 10 and a typed 2 into 20.
+    row.size->setCompleter(nullptr);
     for (int size : kFontSizes)
         row.size->addItem(QString::number(size));
     return row;
@@ -275,7 +318,8 @@
     // Same order as kPlaces, which differs from the order of the fields in the registry table.
     const std::int32_t values[] = {config.top_margin, config.left_margin, config.right_margin, config.bottom_margin};
     for (std::size_t i = 0; i < margins_.size(); ++i)
-        margins_[i]->setValue(values[i]);
+        // A negative margin is shown as kMarginMin and not as a blank edit.
+        margins_[i]->setValue(std::max(values[i], kMarginMin));
 }
 
 // Like the font tab's Read, this may have changed some of config when it returns a fault.
@@ -284,8 +328,8 @@
     std::int32_t* fields[] = {&config.top_margin, &config.left_margin, &config.right_margin, &config.bottom_margin};
     for (std::size_t i = 0; i < margins_.size(); ++i) {
         const int value = margins_[i]->value();
-        // The spin box accepts typed numbers up to kTypedMarginMax, so the real range is enforced
-        // here.
+        // The spin box accepts typed numbers up to kTypedMarginMax and gives kBlankMargin when it
+        // holds no number, so the real range is enforced here.
         if (value < kMarginMin || value > kMarginMax)
             return CFieldFault{margins_[i], kMarginMin, kMarginMax};
         *fields[i] = value;
